The StartServer tests check the status of a start that fails or is refused, but say little about what it leaves behind. The process of a server that exits early is not checked for being collected. No test starts a server after a refusal or a failure, or fails a start while another server is running. A server killed from outside during the wait is not covered either. Please cover these cases with the real hqserver processes. A hatcher lives long, so a leftover process, a stuck definition or a disturbed neighbour matters as much as a wrong status.

The contract of `shtcStartServer` has two halves. One half is the status the caller gets, which is the server's end reason, `SHTC_E_LAUNCH_TIMEOUT` or `SHTC_E_CONFIG_BUSY`. The other half is the promise that no failure leaves a process running. The tests check the first half closely. They check the second half fully only for the server that hangs past its launch time-out, so that is where I want to add weight.

The loop over early exits shows the gap. After each failed start it checks that `SHTC_MSG_LAUNCH_FAILED` was posted, that the launched-server table is empty, and that the greeting carried a pid above zero. The pid is then thrown away. An empty table does not prove that the process was waited for, because a record can be dropped while its process is still a zombie.

Take a server started with `--exit 50` that greets with pid 4321. Under the present lines, `greetedPid()` gives 4321, 4321 is greater than 0, and the loop goes on even if that process stays uncollected for good. Under the new lines the same 4321 is kept and `stillOurs(4321)` is polled until it is false. A zombie still has our pid as its parent, so it fails the test once `kPatience`, 60 seconds, has passed.

The hanging-server test already contains exactly this polling loop, with a deadline, a 10 ms sleep and a final `EXPECT_FALSE`. I do not want a second copy of it, so it moves into a fixture method, `expectCollected`, which both tests call. The limit, the sleep and the failure text stay the same. The hanging test also keeps its checks of `awaitChildrenGone` and of `serversFailed` being 1.

I poll instead of checking once because nothing promises that the process is collected at the very moment the call returns. The hanging test already allows for that delay. A single immediate check could therefore fail on a busy machine although the hatcher behaves correctly. Polling costs nothing when the process is already gone, since the first look ends the loop.

The next gap is the start that follows. The generation test ends after its three refusals with nothing launched, so it would pass even if a refusal left the definition unusable. With the new lines, the same definition is started once more with the current generation after the loop, when the lock has been released. The counters read 0 launched and 0 in the table before that start, and must read 1 and 1 after it.

Several tests need this idea of a start that really succeeds, so it becomes a second fixture method, `expectStarts`. It reads `serversLaunched` and the table's count first and expects each to grow by one. Comparing with the values read beforehand, and not with fixed numbers, lets the method serve a fresh hatcher as well as one that has already launched servers. It also clears the sink and expects no post from a successful start.

`expectStarts` also expects `stillOurs` to be true for the greeted pid. That is a useful counterweight, because `expectCollected` relies on `stillOurs` becoming false. If `stillOurs` could never be true for a launched server, the collection checks would pass without meaning anything. Seeing it true for a living server shows that the false answer carries information.

Then there is the neighbour. StartServer can be called while other servers of the hatcher are running, and a failing start has to clean up its own record and no other. The new test starts `back`, fails a start of `exit3` with `HQ_E_SERVER_ENDED`, and checks that the count is still 1 and the first process still there. It then starts `back` again. That gives two servers in the table with different pids, and the first is still alive.

All these servers inherit the same end of the test's socket pair, so their greetings arrive on one stream. Each greeting therefore has to be read before the next start, or a later `greetedPid()` would return the pid of an earlier process. That is why the test reads the greeting of `exit3` although it needs the value only for the collection check. The servers still running share the test's client, and a registered server ends with its client, so the fixture's teardown should end both.

The last case is a server that is killed while StartServer waits for it. It neither exits on its own nor hangs until the time-out, so it is a separate way for the wait to end. The call blocks, so a second thread has to read the greeting and then kill the process. `killIfStillOurs` suits this because it kills only a process that is still our child, so a pid that has been reused is safe. The thread is joined before `pid` is read, so there is no race on that variable.

The launch time-out in that test needs care. The greeting may take up to `kPatience` to arrive, and StartServer uses 60 seconds when a definition sets no time-out, so the two limits could coincide on a very slow machine. I set the definition's time-out to twice `kPatience`, 120000 ms. A result of `SHTC_E_LAUNCH_TIMEOUT` then means that the kill did not end the wait, and not that the greeting was late.

I do not pin the exact status for the killed server. The contract says the call fails with the end reason, or with `HQ_E_SERVER_ENDED` when there is none, and which of the two a signal gives still has to be checked. So the test requires a failure that is not the time-out, and no time-out post. It then waits with `awaitChildrenGone` for the table to empty, checks that the process is collected, and starts `back` on the same hatcher.

I considered putting all these follow-up checks into `TearDown`, where each test would get them without asking. The teardown does not know which pids a test has seen, though, and starting one more server there would need a definition whose server connects back, which some tests do not have. Explicit calls keep each expectation beside the outcome it belongs to. The opening comment of the file lists the covered cases, so it has to name the killed server and the effect of a failed start on its neighbours and on the next start.

@@ -1,8 +1,9 @@
 // The class's StartServer with hqserver processes launched by a Server Hatcher started in this
 // process (the launch driver, the standard launch service, the launch extension and Connect
 // Back, all real): a server that connects back, servers that exit before they do, one that hangs
-// past its launch time-out (stopped, its process gone), a request of another configuration and a
-// launch refused before any record exists.
+// past its launch time-out (stopped, its process gone), one killed while it is waited for, a
+// request of another configuration and a launch refused before any record exists. A failed start
+// disturbs neither a server already running nor the next start.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -138,6 +139,31 @@
     return pid;
   }
 
+  // Waits until the process has ended and was collected; one still there after kPatience fails
+  // the test.
+  void expectCollected(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (stillOurs(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_FALSE(stillOurs(pid)) << "the server's process was left running";
+  }
+
+  // A start of def that succeeds: one more server launched and in the table, nothing posted, its
+  // process running. Gives its pid; the greetings of earlier servers must have been read.
+  pid_t expectStarts(ServerDef* def) {
+    const auto launched = hatcher_.state().serversLaunched.load();
+    const auto running = hatcher_.state().launchedServers->count();
+    sink_.posts.clear();
+    EXPECT_EQ(startServer(def, generation()), HQ_OK) << hatcher_.log();
+    EXPECT_EQ(hatcher_.state().serversLaunched.load(), launched + 1);
+    EXPECT_EQ(hatcher_.state().launchedServers->count(), running + 1);
+    EXPECT_TRUE(sink_.posts.empty());
+    pid_t pid = greetedPid();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(stillOurs(pid)) << "the started server's process is gone";
+    return pid;
+  }
+
   LaunchHatcher hatcher_;
   testing::RecordingSink sink_;
   int sockets_[2] = {-1, -1};  // the test's end, the server's end
@@ -155,8 +181,27 @@
   EXPECT_TRUE(sink_.posts.empty());
 }
 
+// A start that fails takes only its own server out of the table: the one already running stays,
+// and its definition starts another beside it.
+TEST_F(StartServer, AFailedStartLeavesARunningServerAlone) {
+  start({{"back", 0, hqserver("--kind back"), ""}, {"exit3", 0, hqserver("--exit 3"), ""}});
+  ServerDef* back = hatcher_.server("back");
+  ServerDef* exits = hatcher_.server("exit3");
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(exits, nullptr);
+  pid_t first = expectStarts(back);
+  EXPECT_EQ(startServer(exits, generation()), HQ_E_SERVER_ENDED) << hatcher_.log();
+  expectCollected(greetedPid());
+  EXPECT_EQ(hatcher_.state().launchedServers->count(), 1u);
+  EXPECT_TRUE(stillOurs(first)) << "the failed start ended a running server";
+  pid_t second = expectStarts(back);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hatcher_.state().launchedServers->count(), 2u);
+  EXPECT_TRUE(stillOurs(first)) << "the second start ended the first server";
+}
+
 // Nothing is launched for a request of another configuration, nor while the configuration is
-// being replaced.
+// being replaced; the refusals do not keep the definition from starting afterwards.
 TEST_F(StartServer, AnotherGenerationOrABusyConfigurationIsRefusedAtOnce) {
   start({{"back", 0, hqserver("--kind back"), ""}});
   ServerDef* def = hatcher_.server("back");
@@ -177,6 +222,7 @@
     EXPECT_EQ(hatcher_.state().serversLaunched.load(), 0u);
     EXPECT_EQ(hatcher_.state().launchedServers->count(), 0u);
   }
+  expectStarts(def);
 }
 
 // The call fails with what the server's end posted: the end reason of the exit table, else
@@ -203,7 +249,9 @@
     EXPECT_EQ(startServer(def, generation()), c.expected) << hatcher_.log();
     EXPECT_TRUE(posted(SHTC_MSG_LAUNCH_FAILED));
     EXPECT_EQ(hatcher_.state().launchedServers->count(), 0u);
-    EXPECT_GT(greetedPid(), 0);
+    pid_t pid = greetedPid();
+    EXPECT_GT(pid, 0);
+    expectCollected(pid);
   }
   EXPECT_EQ(hatcher_.state().serversLaunched.load(), std::size(cases));
 }
@@ -222,12 +270,35 @@
   // machine): its number comes from the hatcher's own account of the start.
   pid_t pid = launchedPid();
   ASSERT_GT(pid, 0) << hatcher_.log();
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (stillOurs(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_FALSE(stillOurs(pid)) << "the server's process was left running";
+  expectCollected(pid);
   EXPECT_TRUE(hatcher_.awaitChildrenGone(0, kPatience));
   EXPECT_EQ(hatcher_.state().serversFailed.load(), 1u);
+}
+
+// A server killed from outside ends the wait at once, not at the launch time-out, and the
+// hatcher goes on to start others.
+TEST_F(StartServer, AServerKilledWhileItIsWaitedForEndsTheWait) {
+  start({{"hang", 0, hqserver("--hang"), ""}, {"back", 0, hqserver("--kind back"), ""}});
+  ServerDef* hang = hatcher_.server("hang");
+  ServerDef* back = hatcher_.server("back");
+  ASSERT_NE(hang, nullptr);
+  ASSERT_NE(back, nullptr);
+  // Longer than the greeting is waited for, so that a slow start is never taken for a time-out.
+  hang->launchTimeoutMs = static_cast<uint32_t>(2 * kPatience.count());
+  pid_t pid = -1;
+  std::thread killer([&] {
+    pid = greetedPid();
+    if (pid > 0) killIfStillOurs(pid);
+  });
+  Status status = startServer(hang, generation());
+  killer.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(status, HQ_OK);
+  EXPECT_NE(status, SHTC_E_LAUNCH_TIMEOUT) << hatcher_.log();
+  EXPECT_FALSE(posted(SHTC_E_LAUNCH_TIMEOUT));
+  EXPECT_TRUE(hatcher_.awaitChildrenGone(0, kPatience)) << hatcher_.log();
+  expectCollected(pid);
+  expectStarts(back);
 }
 
 // The standard service launches a plain server only for a client: StartServer names none, so
